A fade given a speed of zero or less never finishes, and nothing reports why. Such a fade should end at its final opacity with an error, and a FadeCall whose own Speed is wrong should say so itself and leave the screen alone.

MoveCover loops until the cover's alpha is approximately `to`, and each frame it moves the alpha by `deltaTime * speed`. The comment in the loop already says that speed has to be above zero to reach the target, but nothing checks it. With a speed of 0 the step is 0 and the loop runs for as long as the cover exists. With a negative speed the step is negative, so the alpha cannot approach the target either. Whatever awaits MoveCover waits with it, which for a full fade probably means that touches stay blocked.

I put the check at the top of MoveCover, because the loop that cannot end is there. Returning without touching the cover would end the routine, but in a simple fade it would leave the cover at its starting opacity. Setting the alpha to `to` gives the caller the state it asked for, only without the animation. The condition is written as `speed > 0`, so NaN is rejected too. I only run the check while there is a cover, so a missing cover is not reported as a bad speed.

Dip needs its own check. MoveCover's error names the Fading, while the wrong value belongs to the FadeCall, and one dip would cause two such errors. Dip therefore reports its Speed against itself and returns before DoFadeIn. Speed is read again after the wait, so a value that turns bad during the hold still reaches the check in MoveCover.

Take alpha 1, `to` 0 and a deltaTime of 0.02. At speed 0 the alpha stays at 1 in every frame today; with the check it becomes 0 at once and an error is reported. At speed 2 the step is 0.04 both before and after. A test should pin down that a fade with speed 0 reaches its target and ends, and that a FadeCall with Speed 0 leaves the cover's alpha unchanged.

@@ -95,11 +95,17 @@
 }
 
 engine::Routine Fading::MoveCover(float to, float speed) {
-    engine::CanvasGroup* cover = nullptr;
+    engine::CanvasGroup* cover = Fader.get();
+    // Without a speed above zero the loop would never reach the target, and the fade awaiting it
+    // would never finish. The cover takes its final opacity at once instead.
+    if (cover && !engine::Require(speed > 0 ? cover : nullptr, *this,
+                                  "Fading needs a speed above zero; the cover jumps to its final opacity")) {
+        cover->alpha = to;
+        co_return;
+    }
     while ((cover = Fader.get()) && !engine::Mathf::Approximately(cover->alpha, to)) {
         // At speed 2 a full change from 0 to 1 takes half a second. MoveTowards stops at the
-        // target without overshooting, which lets the loop end; speed has to be above zero to get
-        // there.
+        // target without overshooting, which lets the loop end.
         cover->alpha = engine::Mathf::MoveTowards(cover->alpha, to, world().time().deltaTime * speed);
         co_await engine::NextFrame();
     }
@@ -118,6 +124,10 @@
 engine::Routine FadeCall::Dip(float t) {
     Fading* fading = Fading::GetInstance();
     if (!engine::Require(fading, *this, "FadeCall found no Fading in the scene")) co_return;
+    // Checked here and not left to Fading, so that the error names the component whose Speed is
+    // wrong.
+    if (!engine::Require(Speed > 0 ? fading : nullptr, *this,
+                         "FadeCall needs a Speed above zero; the dip is skipped")) co_return;
     fading->DoFadeIn(Speed);
     co_await engine::WaitSeconds(t);
     // Looked up again because the Fading found before the wait may be gone by now.
